pelta-cli reports success when its standard streams fail. If standard input breaks off with a read error, add-text stores the part that arrived as if it were the whole text, and `call COMMAND -` runs with whatever it got, even nothing. If standard output can't be written, for example because the disk is full, --help, --version, call and update still exit with 0 and the answer is lost. Scripts rely on the exit status. In these cases it should be 1, with a sentence on standard error that says what was or wasn't done. Nothing may be stored or run from incomplete input.

The exit status is the main thing a script learns from pelta-cli, so I look at where it can say 0 without having earned it. Two places stand out, and they mirror each other: what the program reads from standard input, and what it writes to standard output. In both, a failure of the stream is currently invisible.

On the input side, `read_stdin` builds a string from a pair of `std::istreambuf_iterator<char>` over `std::cin`. That iterator knows only one way to stop: the stream buffer returns end of file. A failed read looks exactly the same to it, because the buffer also answers end of file when the underlying read returns an error. The function then returns the bytes collected so far as a plain `std::string`, and its callers have nothing to tell a complete text from a broken one.

For `add_text` this means silent truncation. Suppose the input delivers 4096 letters and the next read fails with an input/output error. Today `input` holds those 4096 letters, `prepare_text` takes them as ordinary text, `capture_text` stores them and, if the database cooperates, the run ends in `return 0`. The user has a history item that is a fragment of what was sent, and no hint of it.

For `call` with "-" as its arguments the effect is different but no better. A JSON text cut in the middle is most likely rejected by the argument decoder, with a complaint about JSON that hides the real cause. An input that fails on the very first read is worse: `args` becomes an empty string, and the decoder takes empty text as a call without arguments. So `pelta-cli call get_settings - < /tmp`, where standard input is a directory, runs the command, assuming it takes no arguments, as if the caller had asked for that.

On the output side, the text written to `std::cout` normally sits in a buffer when it goes to a file, and reaches the file only when it is flushed. The result of `call`, the version line and the help are written and followed at once by `return 0`. With `pelta-cli --version > /dev/full` the write fails during the flush at process exit, after the status has already been decided, so the caller sees an empty result and status 0. The closing lines of `update` have the same gap.

For input, I make `read_stdin` return `pelta::Result<std::string>`, which is the error vocabulary the core already uses, and read with `::read` on `STDIN_FILENO`. That call separates the three outcomes cleanly: a positive count is data, 0 is the end, and a negative count is an error with its reason in `errno`. `EINTR` is not a failure of the input, so the loop simply tries again. Anything else becomes an error whose text includes the system's reason.

An alternative is to keep the iterators and ask `std::ferror(stdin)` afterwards. It relies on `std::cin` still being synchronised with C stdio, which is a property of the whole process and not of this function, and the value of `errno` by then is less certain. Checking `std::cin.bad()` doesn't help at all, because the iterators work on the stream buffer and never set the stream's state. Reading the descriptor directly is safe as long as nothing has buffered input from `std::cin` earlier in the same run. I expect that to hold for add-text and call, but it should be checked against the start-up code.

Both callers must refuse before they act. `add_text` returns 1 ahead of `prepare_text`, and the `call` path returns 1 ahead of `dispatcher.call`. The error text is a clause, so that each caller can open the sentence with what matters to its user: "Nothing was stored: " in one case and "The command was not run: " in the other. With the directory example, the `call` run now prints "The command was not run: standard input couldn't be read to its end: Is a directory." and exits with 1.

The same directory given to `add-text` exits with 1 today as well, but for a wrong reason: the empty string counts as blank, so the message claims that the text is empty or only white space. After the change the message starts with "Nothing was stored: " and names the read error. An input that really is empty still ends with a count of 0 on the first read, gives an empty string, and gets the blank message as before.

For output, I add one small function, `finish_output`, that flushes `std::cout` and then looks at its state. The order matters, since the state before the flush says nothing about bytes still waiting in the buffer. The state is also sticky, so a failure in an earlier write, such as a result larger than the buffer or a progress line in `update`, is still seen at the end. Checking after every single write would add noise without catching anything more.

A lost answer does not undo the work behind it, and that deserves care. If `call` creates a snippet and then can't print the result, the snippet exists, and a script that simply repeats the call may create a second one. The same goes for `update`, where the release is already installed. I considered keeping 0 there, but then a run whose answer was lost would again look complete. So the status is 1, and the sentence states what happened, for example "Standard output couldn't be written in full; the command was run." For the help and the version there is nothing to add, so that part is left out.

A reader that goes away early, as in a pipe into `head`, normally ends the process through `SIGPIPE` before `finish_output` can judge anything, and that stays so. If some library in the process ignores that signal, the write fails with an error instead, and the run now ends with the sentence and status 1. That is a fair answer, but whether anything here changes the signal's handling still has to be checked.

Successful runs keep what they print and their status 0, because the texts themselves don't change and an intact stream passes through `finish_output` untouched. Standard input set to non-blocking is a case that does shift: a read that finds no data yet returns an error, which used to pass for the end of the text. Refusing is right there too, since the program can't know whether more is on its way.

Tests can pin this down without special hardware. With a directory as standard input, `add-text` should exit with 1, mention the read failure and leave the history unchanged, and `call` with "-" should exit with 1 and print nothing on standard output. With standard output sent to /dev/full, `--version`, `--help` and a harmless `call` should each exit with 1 and put the sentence on standard error. An empty input and an ordinary piped text should be checked alongside, so that the normal end of input keeps its meaning.

@@ -2,20 +2,28 @@
 // standard input as a copied item, and updates the installation it runs
 // from, on the same core as the app. There is no desktop here: the desktop
 // ports refuse with a sentence that says so; the clock and HTTPS are real.
+//
+// Scripts go by the exit status: input that breaks off with a read error is
+// refused before anything is stored or run, and an answer that could not be
+// written to standard output in full ends with status 1, not 0.
 #include <unistd.h>
 
+#include <array>
 #include <asio/thread_pool.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core_dumps.h"
 #include "app/startup.h"
+#include "base/result.h"
 #include "base/version.h"
 #include "capture/capture_store.h"
 #include "cli/forget_me_command.h"
@@ -67,14 +75,50 @@
   return units;
 }
 
-std::string read_stdin() {
-  return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+// Standard input is read in pieces of at most this size.
+constexpr std::size_t kReadChunkBytes = std::size_t{64} * 1024;
+
+// Standard input up to its end. A read that fails part-way is an error: the
+// bytes before it are not the whole input and must not pass for it. The
+// error text is a clause; the caller puts in front what was not done.
+pelta::Result<std::string> read_stdin() {
+  std::string input;
+  std::array<char, kReadChunkBytes> chunk;
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (count == 0) return input;
+    if (count > 0) {
+      input.append(chunk.data(), static_cast<std::size_t>(count));
+      continue;
+    }
+    const int code = errno;
+    if (code == EINTR) continue;
+    return pelta::MakeError(std::string("standard input couldn't be read to its end: ") +
+                            std::strerror(code) + ".");
+  }
+}
+
+// Ends a run whose answer went to standard output and returns its exit
+// status. The output waits in a buffer, so a full disk may show only when it
+// is flushed; a write that failed earlier shows here too. `outcome` says what
+// was done all the same ("the command was run"), or is empty.
+int finish_output(std::string_view outcome = {}) {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "Standard output couldn't be written in full";
+  if (!outcome.empty()) std::cerr << "; " << outcome;
+  std::cerr << ".\n";
+  return 1;
 }
 
 // Stores standard input like a copied text with no rich forms.
 int add_text(pelta::app::AppContext& ctx, const std::optional<std::string>& source) {
-  const std::string input = read_stdin();
-  const auto prepared = pelta::rich::prepare_text(utf16_from_utf8(input));
+  const auto input = read_stdin();
+  if (!input.ok()) {
+    std::cerr << "Nothing was stored: " << input.message() << "\n";
+    return 1;
+  }
+  const auto prepared = pelta::rich::prepare_text(utf16_from_utf8(*input));
   switch (prepared.kind) {
     case pelta::rich::PreparedText::Kind::kBlank:
       std::cerr << "Nothing was stored: the text is empty or only white space.\n";
@@ -113,7 +157,7 @@
   }
   if (!status.available) {
     std::cout << "Pelta " << pelta::kVersion << " is up to date.\n";
-    return 0;
+    return finish_output("Pelta is up to date");
   }
   std::cout << "Installing version " << status.available->version << "\u2026" << std::endl;
   std::uint64_t next_report = 0;
@@ -130,7 +174,8 @@
     return 1;
   }
   std::cout << "Installed version " << status.available->version << ".\n";
-  return 0;
+  // The new version is in place even when this line is lost; say so.
+  return finish_output("version " + status.available->version + " was installed");
 }
 
 int usage_error(std::string_view message) {
@@ -168,11 +213,11 @@
 
   if (verb == "--help" || verb == "-h") {
     std::cout << kUsage;
-    return 0;
+    return finish_output();
   }
   if (verb == "--version") {
     std::cout << "pelta-cli " << pelta::kVersion << "\n";
-    return 0;
+    return finish_output();
   }
   if (verb == "forget-me") {
     // Its paths come from the environment only: a --data-dir folder is
@@ -237,8 +282,16 @@
   pelta::commands::Dispatcher dispatcher(ctx, pool);
   pelta::commands::add_all_commands(dispatcher);
   std::string args = line->rest.size() == 3 ? line->rest[2] : "";
-  // "-": arguments longer than a command line allows come on stdin.
-  if (args == "-") args = read_stdin();
+  // "-": arguments longer than a command line allows come on stdin. Empty
+  // arguments are a valid call, so a failed read must not end up as them.
+  if (args == "-") {
+    auto input = read_stdin();
+    if (!input.ok()) {
+      std::cerr << "The command was not run: " << input.message() << "\n";
+      return 1;
+    }
+    args = std::move(*input);
+  }
   auto result = dispatcher.call(line->rest[1], args);
   if (!result.ok()) {
     std::cerr << result.message() << "\n";
@@ -246,5 +299,7 @@
   }
   std::cout << result->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << "\n";
-  return 0;
-}
+  // What the command changed stays changed when its result is lost; the
+  // sentence says so, because a script may otherwise run it twice.
+  return finish_output("the command was run");
+}
